The first run makes the version and settings tables and moves a loose RQC.HLP into HELP\, but it never makes sure that these files have reached the disk. A power loss soon afterwards can leave a table without its default record, or leave a damaged help file whose loose original is already erased. Please have the contents of each of these files forced to disk as part of the first run. If that fails, the failure should be reported like any other: the table is removed again, and the loose help file stays where it is.

MakeControlTable promises a table with its default record, whole or not at all. It keeps that promise for failures that a step reports: the steps run untrapped, the close is checked as well because it writes the header's count, and on a failure code the table is deleted and the error raised again. If both reports are clean, it returns at once. At that point the bytes have been handed to the operating system, but nothing here asks for them to be on the disk.

That gap matters because of how a missing table is recognised. TableMissing looks only for an entry of the name. After a power loss the entry may survive while the record or the header's count does not. The next start then sees a table that is not missing and leaves it as it is, which is the very outcome that the comment on MakeControlTable wants to rule out.

The help file has the same weakness with a worse result. InitDirectories copies RQC.HLP to HELP\RQC.HLP and erases the loose file as soon as ErrorCode is 0. A successful copy says that the writes were accepted, not that they are durable. If the erase survives a crash and the copied data does not, no good help file is left. CopyFile may force its target to disk itself, which still has to be checked, but its declared contract promises only the copy and the date and time. A second sync would cost little.

For the tables, table::Commit right after the Append is the obvious candidate. I prefer to sync after the close. The close is the last step that may write to the table, so a sync after it covers everything, and failures of the create, append and close steps keep the codes and messages they have now. Commit also needs an open work area, which the help file does not have. One small helper that opens a file by name, calls platform::CommitFile and closes it serves both places. Opening for reading is enough, because the helper writes nothing itself, and it also works when the copied help file is read-only.

The helper raises a single error with the DOS code, whether the open or the sync failed, and it closes the handle before raising, since RaiseError ends the program while trapping is on. In MakeControlTable it has to run inside errors::Untrapped, so that the table can be deleted before the report goes out. In InitDirectories it can raise directly. With trapping on, the program ends before the erase; with trapping off, the ErrorCode test in front of EraseFiles holds the erase back.

Take CTL\_GSET.DBF, where create, append and close succeed but the disk would fail a sync with code 29. Under the present lines report.code is 0, the function returns and the doubtful table stays. Under the new lines report.code becomes 29, created is true, the file is deleted, and error 29 is raised with "Error writing CTL\_GSET.DBF to disk. [ForceToDisk]". With the same failure on the help file, the present code erases RQC.HLP, while the new code reports 29 for HELP\RQC.HLP and keeps the loose file. The copy in HELP\ stays too, and a later start that finds the loose file copies it again.

There are limits. CommitFile is declared to force a file's data, size and date, not the directory entry that names it. If a new table's entry is lost altogether, the table is simply missing and a later start makes it again, so that case does no harm. For the help file I rely on the file system bringing the new entry along with the sync, which common Linux file systems do in practice. The cost is one sync per file, paid only when a file is made or moved.

A test should pin down that a normal first run still ends with ErrorCode 0, both tables holding one record, and the help file only in HELP\. If the test set-up can make a sync fail, two more cases are worth having: the table is gone and the code is reported, and the loose RQC.HLP is still there. Existing checks for a full disk should see the same reports, because the new step runs only after the earlier ones succeed.

@@ -1,6 +1,7 @@
 // The control files: HELP\ and CTL\ made when missing, the help file moved
 // into HELP\, and the version and settings tables created with their
-// default records.
+// default records. What the first run makes or moves is forced to disk, so
+// that a crash soon after it leaves no half-written file behind.
 #include <cstring>
 #include <string>
 #include <utility>
@@ -100,10 +101,28 @@
   return !platform::FileExists(name) && !platform::EntryExists(name);
 }
 
+// Forces the contents of a file just written and closed to disk: until then
+// they may be in the system's cache alone, and a power loss would take them.
+// The file is opened for reading only, so that a read-only one passes too.
+// A failure of the open or of the disk is reported with its DOS code, after
+// the file is closed again.
+void ForceToDisk(const std::string& name) {
+  platform::FileHandle file = platform::kNoFile;
+  int code = platform::OpenFile(name, false, file);
+  if (code == 0) {
+    code = platform::CommitFile(file);
+    platform::CloseFile(file);
+  }
+  if (code != 0) {
+    errors::RaiseError(static_cast<uint16_t>(code),
+                       "Error writing " + name + " to disk. [ForceToDisk]");
+  }
+}
+
 // Makes a control table with its one default record, whole or not at all:
-// when any step fails (a full disk, an I/O error) the table is removed
-// again, so that no later start finds it without its record, and then the
-// failure is reported.
+// when any step fails (a full disk, an I/O error), forcing the table to disk
+// included, the table is removed again, so that no later start finds it
+// without its record, and then the failure is reported.
 void MakeControlTable(const char* name, void (*create)(), void* record, uint16_t size,
                       void (*set_defaults)()) {
   bool created = false;
@@ -119,6 +138,9 @@
   // The close writes the header's count: it is part of the table.
   errors::Report closing = errors::Untrapped([] { table::USE("", nullptr, 0); });
   if (report.code == 0) report = std::move(closing);
+  // After the close nothing more is written: this covers the whole table.
+  // Untrapped, so that a failure still gets the table removed below.
+  if (report.code == 0) report = errors::Untrapped([name] { ForceToDisk(name); });
   if (report.code == 0) return;
   if (created) platform::DeleteFile(name);
   errors::RaiseError(report.code, report.message);
@@ -146,7 +168,9 @@
       return;
     }
     table::CopyFile("RQC.HLP", "HELP\\RQC.HLP");
-    // Only a file that reached HELP\ may go: a failed copy keeps it.
+    // Only a file that reached HELP\ may go, and reached it on the disk: a
+    // failed copy, or one that cannot be forced to disk, keeps it.
+    if (errors::ErrorCode == 0) ForceToDisk("HELP\\RQC.HLP");
     if (errors::ErrorCode == 0) table::EraseFiles("RQC.HLP");
   }
   // CTL\ holds the tables: the real reason it cannot hold them is reported
